When the fault interposer fails an fwrite or a write, the call refuses outright: no byte gets through and the result is 0 or -1. A disk that fills up behaves differently, because part of the data goes out and the caller gets a short count. Tests cannot produce that case today, so code that mistakes a partial write for a complete one goes unnoticed. Let a run set KELVORAN_FAULT_SHORT to the number of bytes that the chosen fwrite or write still passes on, always fewer than requested. Without the variable, failures stay as they are.

The interposer has one way to fail an output call. When hit(kFwrite) is true, fwrite sets errno to fail_errno and returns 0 without calling real. When hit(kWrite) is true, write sets errno and returns -1, again without calling real. In both cases the destination receives nothing from that call. This is the easiest failure for a program to handle, since the result cannot be confused with progress and no stray bytes are left behind.

The case I want is the torn one. A full device or an exhausted quota often accepts the start of a buffer and then stops. For fwrite that means an item count below n but possibly above 0. For write it means a non-negative count smaller than the request, with no error at all. A caller that tests only for 0 or -1 passes every fault the present code can inject, yet it mishandles both of these. Since this file exists to produce host failures on demand, the ability belongs here.

I add an environment variable, KELVORAN_FAULT_SHORT, read in configure() next to the errno setting and kept in a size_t that defaults to 0. Zero means a clean refusal, so a run that does not set the variable gets the results it gets now. A value that std::atol turns into zero or a negative number also leaves the default in place, which keeps a negative number from becoming a huge size_t.

The chosen call must always fall short, whatever size the request has. If a test asks for 500 bytes and the chosen call carries only 100, passing everything on would turn the fault into a success, and the test would silently prove nothing. So a small helper caps the amount at one byte less than the request. A request of one byte or of none leaves nothing to pass on, and the call then fails cleanly as it does today.

The two calls have to report the cut differently. For fwrite I hand the allowed bytes to real with an item size of 1, then set errno and return the number of whole items that went through. Take fwrite(buf, 16, 4, stream) as the chosen call, with the variable at 40. Today it returns 0 and the stream gets nothing. With the change the stream gets 40 bytes and the result is 2, so 8 bytes of a third item are left behind, which is the debris a recovery path must cope with. The division needs a guard for a size of 0.

For write I return what real returns for the shortened length and leave errno alone, because a short write is a successful system call. With a 100-byte request and the variable at 30, the present result is -1 with the chosen errno, and the new result is 30 if the descriptor takes those bytes. A caller that loops then issues another write, which is a later call than the chosen one and so goes through. A test of a correct loop should therefore expect complete output and not an error. Returning -1 after passing bytes on would be simpler, but it would hide from the caller the progress that the system call reports.

I considered covering fread and read in the same way, and I leave them out. A short fread is ambiguous without the stream's error indicator, which the interposer has no portable means to set, so a caller that consults ferror would take the fault for end of file. Torn output is also the case that leaves damaged data behind, so it is the more useful one to inject. The opening comment says that the interposer does nothing besides failing the call, and that has to be reworded.

Tests should pin down the default first: without the variable, the chosen fwrite returns 0, the chosen write returns -1, and neither passes a byte on. They should then check a cut inside an item, a cut at an item boundary, and a value larger than the request, where a 100-byte write passes 99 bytes. For fwrite, the file's contents should be checked after the stream is flushed or closed, since the bytes first go into the stream's buffer.

@@ -1,7 +1,9 @@
 // Host-failure interposer, loaded into a run of the program with LD_PRELOAD.
 // It stands in front of the C library's stream and file calls, counts the
 // calls of each kind, and makes the k-th call of one chosen kind fail with
-// a chosen errno, doing nothing else. The program itself carries no test
+// a chosen errno, doing nothing else, except that a failing fwrite or write
+// can be told to pass on part of its bytes first, as a filling disk does.
+// The program itself carries no test
 // hook: its host-call table holds the C library's own entries, which the
 // dynamic linker resolves to these functions first.
 //
@@ -10,6 +12,11 @@
 //                         ftello, fflush, fclose, ftruncate, read or write
 //   KELVORAN_FAULT_AT     which call of that kind fails, counting from 1
 //   KELVORAN_FAULT_ERRNO  the errno it fails with (default EIO)
+//   KELVORAN_FAULT_SHORT  bytes that a failing fwrite or write still passes on
+//                         (default 0), always cut to less than the request;
+//                         fwrite then sets the errno and returns the whole
+//                         items passed on, while write returns the bytes
+//                         passed on and sets no errno, as a short write does
 //   KELVORAN_FAULT_COUNTS file that receives, at process exit, one line
 //                         "kind count" per kind
 // Without KELVORAN_FAULT_KIND nothing fails and the calls are only counted.
@@ -48,6 +55,7 @@
 int fail_kind = -1;
 long fail_at = 0;
 int fail_errno = EIO;
+size_t fail_short = 0;
 bool configured = false;
 
 void configure() {
@@ -61,6 +69,18 @@
       if (std::strcmp(kind, kKindNames[k]) == 0) fail_kind = k;
   if (at != nullptr) fail_at = std::atol(at);
   if (err != nullptr) fail_errno = std::atoi(err);
+  const char* part = std::getenv("KELVORAN_FAULT_SHORT");
+  if (part != nullptr) {
+    const long bytes = std::atol(part);
+    if (bytes > 0) fail_short = static_cast<size_t>(bytes);
+  }
+}
+
+// How many bytes of a request of total bytes the failing call still passes
+// on: never all of them, so that the result always falls short.
+size_t short_of(size_t total) {
+  if (total == 0) return 0;
+  return fail_short < total ? fail_short : total - 1;
 }
 
 // Counts one call; true when this call is the one to fail.
@@ -136,8 +156,11 @@
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* stream) {
   static const FwriteFn real = next<FwriteFn>("fwrite");
   if (hit(kFwrite)) {
-    errno = fail_errno;
-    return 0;
+    // The cut may fall inside an item; only whole items are reported.
+    const size_t part = short_of(size * n);
+    const size_t done = part > 0 ? real(buf, 1, part, stream) : 0;
+    errno = fail_errno;
+    return size > 0 ? done / size : 0;
   }
   return real(buf, size, n, stream);
 }
@@ -229,6 +252,9 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static const WriteFn real = next<WriteFn>("write");
   if (hit(kWrite)) {
+    // A short write is no error to the system: the count alone tells of it.
+    const size_t part = short_of(n);
+    if (part > 0) return real(fd, buf, part);
     errno = fail_errno;
     return -1;
   }
